When several splits are registered beneath the overlay, a restart or pause that is not meant for the whole screen reaches only one of them. Which one is arbitrary, and only that same kind of arbitrary pick is told when the event ends. The others keep playing under the overlay, or stay in an event that is already over. Apply the background action and the end of the event to every registered split, in a predictable order. Where a single split has to answer for all, the choice should be predictable too. Overlays with one split or none must behave as they do now.

The overlay keeps the splits beneath it in m_underlying, which is a QSet, so the design allows more than one. Yet all the places that act on those splits go through firstUnderlyingSplit, which returns *m_underlying.cbegin(). The comment there admits that, with several splits, it is arbitrary which one counts as first. That is tolerable for a question that needs one answer, but not for an instruction that concerns each split.

Three places give such instructions. applyBackgroundAction calls restartPlaylist or setPaused(true) on the first split when the overlay does not cover the screen. leaveEvent forwards the end of the event to the first split. reactToPlayerStateChange calls resetOverlayEvent on the first split once the players are quiet and m_ending is set. In all three, a second registered split is passed over without any sign.

Take splits 1 and 2 registered together, an event whose action is Pause, and a trigger for which isScreenOverlay is false. If the set happens to yield split 2 first, the present code pauses split 2 and then sets m_backgroundActionApplied, so split 1 plays on beneath the overlay. Later calls return at once because the flag is set. With the new behaviour, split 1 and then split 2 receive setPaused(true) before the flag is set.

The end of the event is worse, because the missed split gets no second chance. With immediate true, leaveEvent tells only split 2, and then runs reset and clearUnderlyingSplits(true). After that the overlay no longer knows split 1, so nothing here can tell it that the event is over. I want both splits to receive leaveEvent with the same eventMask and immediate before the set is emptied.

The deferred end needs the same treatment in reactToPlayerStateChange. AbstractSplit describes resetOverlayEvent as leaving the overlay's event started by this split, so it is a call per split and one call cannot stand in for the others. When no split is registered, the overlay still has to reset itself and clear the set, so that branch stays and simply depends on the list being empty.

The loops cannot walk m_underlying directly. The first resetOverlayEvent probably makes the overlay empty its set, and a live iterator would then be invalid. I therefore take a list of the splits before the first call and walk that list. This also ensures that split 2 is still reached when the call on split 1 has already emptied m_underlying, so I must not test membership again inside the loop.

Since a list is needed anyway, I sort it by getId, the split number. Restarting, pausing and leaving then happen in the same order each time, instead of in hash order, which can change between runs for a set of pointers. A small comparison function in the anonymous namespace serves this sort, and firstUnderlyingSplit can use it to pick the lowest split number. With splits 1 and 2, that function returns split 1 whatever the hash order, where today it may return either. With a single split it returns that split, as now.

I considered replacing the QSet with an ordered container, or recording which splits still await the background action. Both would need another member or a changed one in the class declaration, which I would rather leave alone for this fix. Working from the existing set is enough to reach every split, and it keeps the public interface as it is.

That choice has one consequence worth stating. Another registration makes the background action due again, and it then reaches every split beneath the overlay, including one that was already restarted. Today the repeated action goes to an arbitrary split, which may equally be one that was restarted before, so the repetition is not new, only its reach is. For a pause the repetition should be harmless, since setPaused(true) asks for a state the split already has. The comment at the top of the file should say that earlier splits are included.

An overlay that covers the screen must not change. It emits windowRestartPlaylist or windowPaused(true) once for the whole window, and looping over the splits there would only repeat a signal that already concerns all of them. So the loops belong solely in the branches where coversScreen is false. An unknown action, or a null event block with its action of -1, still touches no split and still sets the flag.

What I have to check outside these lines is the release of the pause. clearUnderlyingSplits(true) announces it with windowPaused(false), and the window probably passes that on to all its splits, because the overlay has no other visible way of resuming the one it pauses today. If the window resumed only some splits, pausing more of them would need a matching release. Several resetOverlayEvent calls may also repeat that signal, which should do no harm as it asks for the same state each time.

A test should register two splits with different numbers, in both orders, and confirm that a Pause event pauses both and that a Restart event restarts both, lower number first. It should end the event once immediately and once after the players fall quiet, and confirm that each split has left its event. firstUnderlyingSplit should return the lower number in both registration orders. The same scenarios with one split, with no split, and with a screen overlay should pin down that those cases give the results they give today.

@@ -1,7 +1,8 @@
 /*
  * Shows event content above the splits beneath it and lets them go when the event ends. Splits
- * register through addUnderlyingSplit, and applyBackgroundAction then restarts or pauses what lies
- * below, once per registration. State changes of the players run reactToPlayerStateChange, which
+ * register through addUnderlyingSplit, and the next applyBackgroundAction then restarts or pauses
+ * all that lies below, splits registered earlier included. The end of the event is passed on to
+ * every registered split as well. State changes of the players run reactToPlayerStateChange, which
  * shows or hides the overlay and, after leaveEvent has marked the event as ending, waits for the
  * players to fall quiet before it releases the splits.
  */
@@ -9,6 +10,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcOverlay, "playback.data.overlay")
 
@@ -28,6 +31,21 @@
     const int index = (screenNumber - 1 >= 0 && screenNumber - 1 < screens.size()) ? screenNumber - 1 : 0;
     const QRect geometry = screens.at(index)->geometry();
     return QRect(0, 0, geometry.width(), geometry.height());
+}
+
+bool hasLowerId(const AbstractSplit *a, const AbstractSplit *b)
+{
+    return a->getId() < b->getId();
+}
+
+// The splits by ascending split number, because QSet keeps no order. The list is a copy on purpose:
+// a call made on one split may change the overlay's set while the caller still walks through the
+// list.
+QList<AbstractSplit *> inSplitOrder(const QSet<AbstractSplit *> &splits)
+{
+    QList<AbstractSplit *> ordered = splits.values();
+    std::sort(ordered.begin(), ordered.end(), hasLowerId);
+    return ordered;
 }
 
 } // namespace
@@ -103,9 +121,12 @@
     // and its splits stay.
     if (!m_ending)
         return;
-    if (AbstractSplit *first = firstUnderlyingSplit()) {
-        first->resetOverlayEvent();
-    } else {
+    // Each split has to leave the event itself. The first one to do so may already empty
+    // m_underlying, so the others are reached through the list.
+    const QList<AbstractSplit *> splits = inSplitOrder(m_underlying);
+    for (AbstractSplit *split : splits)
+        split->resetOverlayEvent();
+    if (splits.isEmpty()) {
         reset();
         clearUnderlyingSplits(true);
     }
@@ -114,23 +135,29 @@
 
 void Overlay::applyBackgroundAction()
 {
-    AbstractSplit *first = firstUnderlyingSplit();
-    if (m_backgroundActionApplied || !first)
+    if (m_backgroundActionApplied || m_underlying.isEmpty())
         return;
     const Trigger &trigger = eventBlock().trigger();
     // Without an event block the action is -1, which matches neither branch below.
     const int action = eventBlock().isNull() ? -1 : trigger.getOverlayBackgroundPlaylistAction();
     const bool coversScreen = !eventBlock().isNull() && trigger.isScreenOverlay();
+    // An overlay over the whole screen acts on the window with one signal, any other one on each
+    // split beneath it.
+    const QList<AbstractSplit *> splits = inSplitOrder(m_underlying);
     if (action == int(Trigger::OverlayBackgroundPlaylistAction::Restart)) {
-        if (coversScreen)
+        if (coversScreen) {
             emit windowRestartPlaylist();
-        else
-            first->restartPlaylist();
+        } else {
+            for (AbstractSplit *split : splits)
+                split->restartPlaylist();
+        }
     } else if (action == int(Trigger::OverlayBackgroundPlaylistAction::Pause)) {
-        if (coversScreen)
+        if (coversScreen) {
             emit windowPaused(true);
-        else
-            first->setPaused(true);
+        } else {
+            for (AbstractSplit *split : splits)
+                split->setPaused(true);
+        }
     }
     // Set even when there was no action to take, so later calls do nothing until another split is
     // added.
@@ -145,8 +172,11 @@
 
 AbstractSplit *Overlay::firstUnderlyingSplit() const
 {
-    // QSet keeps no order, so with several splits it is arbitrary which one counts as first.
-    return m_underlying.isEmpty() ? nullptr : *m_underlying.cbegin();
+    // QSet keeps no order, so the lowest split number decides. This is for questions that one split
+    // has to answer for all; what concerns each split goes through inSplitOrder.
+    if (m_underlying.isEmpty())
+        return nullptr;
+    return *std::min_element(m_underlying.cbegin(), m_underlying.cend(), hasLowerId);
 }
 
 void Overlay::clearUnderlyingSplits(bool notify)
@@ -164,8 +194,10 @@
     const int type = eventBlock().isNull() ? 1 : int(eventBlock().trigger().type());
     if ((eventMask & type) == 0)
         return;
-    if (AbstractSplit *first = firstUnderlyingSplit())
-        first->leaveEvent(eventMask, immediate);
+    // Every split is told before the overlay forgets them.
+    const QList<AbstractSplit *> splits = inSplitOrder(m_underlying);
+    for (AbstractSplit *split : splits)
+        split->leaveEvent(eventMask, immediate);
     if (immediate) {
         reset();
         clearUnderlyingSplits(true);
